The code that turns a Java exception into text, and the code that records why a class lookup failed, spell out the same JNI sequences by hand again and again. Class lookups, calls of argumentless methods that return an object or a string, and the noting and clearing of an exception left by a lookup each appear several times with their own failure checks. One forgotten check leaves an exception pending for the next JNI call. Please state each of these sequences once, keeping the resulting texts, the recorded reasons and the handling of local references as they are.

The functions that deal with a Java exception, `renderTrace`, `readClassName` and `noteClassFailure`, are mostly the same few JNI steps written out in full. A class is found, its reference goes into `refs`, and `failed` is asked. A method ID is fetched and `failed` is asked again. The method is called, the result goes into `refs`, and `failed` is asked a third time. The few lines that differ between the functions are hard to pick out among the lines that do not.

This matters because the check after each step is essential. JNI allows very few calls while an exception is pending, and this code runs precisely when something has already gone wrong. If someone adds a step and forgets its `failed` line, the next JNI call runs with an exception pending. With a separate check at every step, nothing but care keeps them complete.

There are three shapes to share here. The first is a class lookup: `renderTrace` has three, `readClassName` has one and `noteClassFailure` has two. The second is a method without arguments that returns an object: `getBuffer`, `getCause` and `getMessage`. The third is the same kind of call where the result is a string to be read at once: `toString` on the buffer, `getName` on the class and `toString` on the reason.

For the first shape I want `findClass`, which records the reference in `refs` and gives null when the lookup fails. In `renderTrace` the three lookups then form a chain in which each runs only if the one before it gave a class, and a single null test on `bufferClass` covers all three. `systemLoaderClass` already leads from `loaderClass` to `classClass` with the same kind of conditional expression, so the style is familiar in this code.

The second shape needs more care, because null means different things in different places. A null from `getBuffer` ends the rendering today. A null from `getCause` only means that the exception itself is the reason, and a null from `getMessage` goes on to the `toString` step. So `callObject` returns false only when the method cannot be had or an exception is pending after the call, and it hands a null result back through its out parameter. Each caller decides what null means.

To get that behaviour, `callObject` passes `obj` to `failed` instead of the result. The present code already uses this device: `renderTrace` passes `thrown` after `CallVoidMethod`, and `noteClassFailure` passes `thrown` after `getCause` and `reason` after `getMessage`. The receiver is never null in these places, so only an exception can make the check fail. Keeping the device in one function with one comment is clearer than explaining it at several call sites.

`callText` is built on `callObject` and `readText`, and it does treat null as failure, since there is no text to read. That matches the present lines for the buffer's `toString`, for `getName` and for the reason's `toString`, all of which stop on a null result. I do not use it for `getMessage`. There, an exception from the call ends the function, whereas a null or unreadable message still leads to `toString`, and one boolean could not tell those cases apart.

I considered a further helper for the two constructors in `renderTrace`. They differ in their arguments, so the helper would have to be a variadic template, and with only two uses it would take about as many lines as it saves. The `printStackTrace` call is likewise the only void call among these steps. Both stay written out, so `writerInit`, `printerInit` and `printStackTrace` keep their explicit checks.

The remaining duplication is around class lookup. `systemLoaderClass` and `JNIEnvHelper::FindClass` each take the pending exception, clear it, pass it to `detail::noteClassFailure` and delete its local reference. The two blocks differ only in the variable that holds the name, `name` in one and `text` in the other. One function, `clearLookupFailure`, can hold that sequence. The order inside it matters: the exception is cleared before it is examined, and its reference is deleted only afterwards, because `noteClassFailure` does not delete it.

Take a class whose lookup fails because another class is missing, so that a `ClassNotFoundException` arrives with a `NoClassDefFoundError` as its cause and the cause's message is `a/Gone`. Under the present lines `getCause` makes the error the reason, its message differs from the requested name, and `toString` gives `java.lang.NoClassDefFoundError: a/Gone`, which is kept. Under the new lines `callObject` returns that same cause and the same message, and `callText` reads the same description.

Now take a plain miss: looking up `a/b/C` gives a `ClassNotFoundException` with no cause and the message `a.b.C`. At present the null cause leaves `reason` as the exception itself, both names compare equal once slashed, and the function returns without noting anything. With `callObject` the null cause comes back with true, `reason` stays the same, the same comparison runs and nothing is noted. Had the helper treated null as failure, an exception without a cause but with a telling message would lose its reason, which is the regression I most want to avoid.

One detail of order does change. Today the IDs of `getBuffer` and `toString` are fetched before the writer is made, and those of `getCause`, `getMessage` and `toString` are fetched at the top of `noteClassFailure`. Afterwards each ID is fetched just before its call, and `getCause` only when the exception is a `ClassNotFoundException`. These are standard methods of platform classes, so the lookups should succeed at either point. If one does fail, the function still ends as it does now, without a trace or without a noted reason.

The local references need attention too, because `refs` probably has a fixed capacity. The number recorded does not grow: `renderTrace` still adds up to eight, `readClassName` up to three and `noteClassFailure` up to five. `findClass` and `callObject` also hand each result to `refs` before checking it, as the present steps do. I deliberately pass the class to `callObject` rather than have it call `GetObjectClass`, since that would add a reference for every call.

Existing tests of exception messages and failed lookups should pass unchanged. The cases worth pinning down are those where the helpers could blur a distinction. An exception whose `getMessage` returns null should still be noted through its `toString`. One whose `getMessage` throws should leave no reason noted and nothing pending. An exception whose `printStackTrace` throws should make `renderTrace` return false, while `readClassName` still gives its class name. After a failed `JNIEnvHelper::FindClass`, no Java exception should remain pending.

@@ -64,28 +64,47 @@
   }
 }
 
+// The class `name` ("a/b/C"), recorded in `refs`; null when it cannot be found.
+jclass findClass(JNIEnv* env, LocalRefs& refs, const char* name) {
+  const jclass clazz = refs.add(env->FindClass(name));
+  return failed(env, clazz) ? nullptr : clazz;
+}
+
+// Calls the method `name` of `clazz`, which takes no arguments, on `obj`; the result is recorded
+// in `refs`. False when the method cannot be had or throws; a null result is no failure.
+bool callObject(JNIEnv* env, LocalRefs& refs, jobject obj, jclass clazz, const char* name, const char* sig,
+                jobject& result) {
+  const jmethodID method = env->GetMethodID(clazz, name, sig);
+  if (failed(env, method)) return false;
+  result = refs.add(env->CallObjectMethod(obj, method));
+  // `obj` stands as the result, so that only a pending exception fails the call.
+  return !failed(env, obj);
+}
+
+// The String that the method `name` of `clazz` gives for `obj`; false when it gives none or the
+// text cannot be read.
+bool callText(JNIEnv* env, LocalRefs& refs, jobject obj, jclass clazz, const char* name, CSmartString& out) {
+  jobject text = nullptr;
+  return callObject(env, refs, obj, clazz, name, "()Ljava/lang/String;", text) && text != nullptr &&
+         readText(env, text, out);
+}
+
 // The stack trace of `thrown` as printStackTrace writes it.
 bool renderTrace(JNIEnv* env, jthrowable thrown, LocalRefs& refs, CSmartString& trace) {
   // A StringWriter gathers what printStackTrace writes through a PrintWriter, and its buffer is
   // then read as a String; the first step that fails ends the rendering.
   const jclass throwableClass = refs.add(env->GetObjectClass(thrown));
   if (failed(env, throwableClass)) return false;
-  const jclass writerClass = refs.add(env->FindClass("java/io/StringWriter"));
-  if (failed(env, writerClass)) return false;
-  const jclass printerClass = refs.add(env->FindClass("java/io/PrintWriter"));
-  if (failed(env, printerClass)) return false;
-  const jclass bufferClass = refs.add(env->FindClass("java/lang/StringBuffer"));
-  if (failed(env, bufferClass)) return false;
+  const jclass writerClass = findClass(env, refs, "java/io/StringWriter");
+  const jclass printerClass = writerClass ? findClass(env, refs, "java/io/PrintWriter") : nullptr;
+  const jclass bufferClass = printerClass ? findClass(env, refs, "java/lang/StringBuffer") : nullptr;
+  if (bufferClass == nullptr) return false;
   const jmethodID writerInit = env->GetMethodID(writerClass, "<init>", "()V");
   if (failed(env, writerInit)) return false;
   const jmethodID printerInit = env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V");
   if (failed(env, printerInit)) return false;
   const jmethodID printStackTrace = env->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
   if (failed(env, printStackTrace)) return false;
-  const jmethodID getBuffer = env->GetMethodID(writerClass, "getBuffer", "()Ljava/lang/StringBuffer;");
-  if (failed(env, getBuffer)) return false;
-  const jmethodID toString = env->GetMethodID(bufferClass, "toString", "()Ljava/lang/String;");
-  if (failed(env, toString)) return false;
   const jobject writer = refs.add(env->NewObject(writerClass, writerInit));
   if (failed(env, writer)) return false;
   const jobject printer = refs.add(env->NewObject(printerClass, printerInit, writer));
@@ -94,11 +113,9 @@
   // printStackTrace fails it.
   env->CallVoidMethod(thrown, printStackTrace, printer);
   if (failed(env, thrown)) return false;
-  const jobject buffer = refs.add(env->CallObjectMethod(writer, getBuffer));
-  if (failed(env, buffer)) return false;
-  const jobject text = refs.add(env->CallObjectMethod(buffer, toString));
-  if (failed(env, text)) return false;
-  return readText(env, text, trace);
+  jobject buffer = nullptr;
+  if (!callObject(env, refs, writer, writerClass, "getBuffer", "()Ljava/lang/StringBuffer;", buffer)) return false;
+  return buffer != nullptr && callText(env, refs, buffer, bufferClass, "toString", trace);
 }
 
 // The name of the class of `thrown` ("java.lang.IllegalStateException").
@@ -107,13 +124,8 @@
   // be had.
   const jclass thrownClass = refs.add(env->GetObjectClass(thrown));
   if (failed(env, thrownClass)) return false;
-  const jclass classClass = refs.add(env->FindClass("java/lang/Class"));
-  if (failed(env, classClass)) return false;
-  const jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-  if (failed(env, getName)) return false;
-  const jobject text = refs.add(env->CallObjectMethod(thrownClass, getName));
-  if (failed(env, text)) return false;
-  return readText(env, text, name);
+  const jclass classClass = findClass(env, refs, "java/lang/Class");
+  return classClass != nullptr && callText(env, refs, thrownClass, classClass, "getName", name);
 }
 
 // Why the last class lookup of the calling thread found no class, when the VM said more than
@@ -135,29 +147,21 @@
 void noteClassFailure(JNIEnv* env, jthrowable thrown, const std::string& name) {
   if (thrown == nullptr || !tClassFailure.empty()) return;
   LocalRefs refs(env);
-  const jclass throwableClass = refs.add(env->FindClass("java/lang/Throwable"));
-  if (failed(env, throwableClass)) return;
-  const jmethodID getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
-  if (failed(env, getCause)) return;
-  const jmethodID getMessage = env->GetMethodID(throwableClass, "getMessage", "()Ljava/lang/String;");
-  if (failed(env, getMessage)) return;
-  const jmethodID toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
-  if (failed(env, toString)) return;
+  const jclass throwableClass = findClass(env, refs, "java/lang/Throwable");
   // The library's class loader gives the reason as the cause of its ClassNotFoundException.
-  const jclass notFoundClass = refs.add(env->FindClass("java/lang/ClassNotFoundException"));
-  if (failed(env, notFoundClass)) return;
+  const jclass notFoundClass = throwableClass ? findClass(env, refs, "java/lang/ClassNotFoundException") : nullptr;
+  if (notFoundClass == nullptr) return;
   jobject reason = thrown;
   // A ClassNotFoundException with a cause gives that cause as the reason; without one, the
   // exception itself is the reason.
   if (env->IsInstanceOf(thrown, notFoundClass)) {
-    const jobject cause = refs.add(env->CallObjectMethod(thrown, getCause));
-    if (failed(env, thrown)) return;
+    jobject cause = nullptr;
+    if (!callObject(env, refs, thrown, throwableClass, "getCause", "()Ljava/lang/Throwable;", cause)) return;
     if (cause != nullptr) reason = cause;
   }
-  const jobject message = refs.add(env->CallObjectMethod(reason, getMessage));
-  // `reason` stands as the result so that only a pending exception ends the step; a null message
-  // goes on to the toString step.
-  if (failed(env, reason)) return;
+  // A null message goes on to the toString step.
+  jobject message = nullptr;
+  if (!callObject(env, refs, reason, throwableClass, "getMessage", "()Ljava/lang/String;", message)) return;
   CSmartString text;
   // A class that is not there is named by the exception and says no more.
   if (message != nullptr && readText(env, message, text)) {
@@ -165,8 +169,7 @@
     if (narrow != nullptr && slashed(narrow) == slashed(name)) return;
   }
   // Otherwise the reason's toString, its class name and message, is what the thread keeps.
-  const jobject described = refs.add(env->CallObjectMethod(reason, toString));
-  if (failed(env, described) || !readText(env, described, text)) return;
+  if (!callText(env, refs, reason, throwableClass, "toString", text)) return;
   const char* narrow = text;
   if (narrow != nullptr) tClassFailure = narrow;
 }
@@ -374,6 +377,16 @@
 }
 
 namespace {
+
+// Clears the exception that a lookup of the class `name` left pending, if any, and notes it as the
+// reason the class was not found.
+void clearLookupFailure(JNIEnv* e, const std::string& name) {
+  if (jthrowable thrown = e->ExceptionOccurred()) {
+    e->ExceptionClear();
+    detail::noteClassFailure(e, thrown, name);
+    e->DeleteLocalRef(thrown);
+  }
+}
 
 // The class `name` ("a/b/C", modified UTF-8) as the system class loader loads it: a local
 // reference, or null with nothing pending.
@@ -404,11 +417,7 @@
     }
   }
   // Noted only if nothing was noted yet, so the reason from JNI's own FindClass stays first.
-  if (jthrowable thrown = e->ExceptionOccurred()) {
-    e->ExceptionClear();
-    detail::noteClassFailure(e, thrown, name);
-    e->DeleteLocalRef(thrown);
-  }
+  clearLookupFailure(e, name);
   // Every local made here is released; only the class found goes back to the caller, as a local
   // reference.
   for (jobject ref :
@@ -432,11 +441,7 @@
   if (clazz) return clazz;
   // JNI's lookup leaves an error such as NoClassDefFoundError pending; it is cleared so the second
   // lookup can run, and its reason is noted first.
-  if (jthrowable thrown = e->ExceptionOccurred()) {
-    e->ExceptionClear();
-    detail::noteClassFailure(e, thrown, text);
-    e->DeleteLocalRef(thrown);
-  }
+  clearLookupFailure(e, text);
   return systemLoaderClass(e, text);
 }
 
